ProgressReporter treats a publication that brings nothing new like any other. One without marked changes can still queue work for the main thread and use up the meter interval, and a status text identical to the one already waiting is shown twice. Such publications should cause no extra work for the window. Different status texts must still both appear, and meter changes held back earlier must still go out when due.

`Publish` never asks whether the record it receives has any change marked. If `pending_` is empty, it opens a step regardless, merges nothing into it, and then applies the interval test. The session's `PublishStatus` passes its `status_` to `Publish` without checking the marks first, so an unmarked record can reach this code. A status text has a similar problem: any second text opens a new record when the last one already has `statusTextChanged` set, even if the two texts are equal.

Take a last post at 1000 ms, nothing pending, and an unmarked record at 1100 ms. Today an empty step goes into the queue, 1100 - 1000 reaches the interval, and `PostUnlocking` is called for a hand-over that shows nothing. That call probably also moves `lastPost_` to 1100, so a real meter change at 1150 ms would then be held back. With the new check, `Publish` returns early, `lastPost_` stays at 1000, and the change at 1150 ms is posted because 150 ms have passed.

Returning early for every unmarked record would be simpler, but it would lose something useful. A meter change published at 1050 ms stays pending, and an unmarked publication at 1100 ms is what sends it today. So the early return applies only when `pending_` is empty as well. If something is waiting, an unmarked record opens no step, but the interval test still runs and can post what is there. I put the test of the seven marks into a small local function, `HasChanges`, because the class needs no new member for it and the condition in `Publish` stays readable.

For the status text, I compare the incoming text with the one in the last pending record. If "A" is waiting and "A" arrives again with a new file position, there are two records today; afterwards there is one, holding "A" and the newer position. "A" followed by "B" still makes two records, so the label shows both, and "A", "B", "A" still makes three. I compare only with the last pending record and not with the text handed over most recently, because the window may have changed its label since then. For the same reason, a repeated text after a `Change` step still gets its own record, which preserves the order. `stateChange` keeps its meaning in the posting condition, so a marked status text still skips the interval.

Tests should pin down four things. An unmarked record with nothing pending queues no hand-over and does not delay the next meter change. An unmarked record at 1100 ms still sends a meter change held since 1050 ms. Two equal status texts published before the main thread runs set the caption once, with the latest meters applied. Two different texts set it twice, in order. `MergeStatus` still clears the marks of each record that has any, so callers can keep reusing the same record.

@@ -23,6 +23,17 @@
   from.speedTextChanged = false;
 }
 
+namespace {
+
+// Whether any member of status is marked, so that there is something to hand over.
+bool HasChanges(const StatusRecord& status) {
+  return status.filePositionChanged || status.fileMaxChanged || status.totalPositionChanged ||
+         status.totalMaxChanged || status.statusTextChanged || status.downloadTextChanged ||
+         status.speedTextChanged;
+}
+
+}  // namespace
+
 ProgressReporter::ProgressReporter(StatusTargets targets, Post post, std::function<int64_t()> nowMs)
     : targets_(targets), post_(std::move(post)), nowMs_(std::move(nowMs)) {}
 
@@ -30,12 +41,20 @@
   // Read before MergeStatus, which clears the mark.
   const bool stateChange = status.statusTextChanged;
   std::unique_lock lock(mutex_);
-  // A second status text gets a record of its own, so the label shows both.
-  if (pending_.empty() || pending_.back().change ||
-      (stateChange && pending_.back().record.statusTextChanged)) {
-    pending_.emplace_back();
+  if (HasChanges(status)) {
+    // A different status text gets a record of its own, so the label shows both. One equal to the
+    // text still waiting in the last record has nothing more to show and joins that record.
+    if (pending_.empty() || pending_.back().change ||
+        (stateChange && pending_.back().record.statusTextChanged &&
+         pending_.back().record.statusText != status.statusText)) {
+      pending_.emplace_back();
+    }
+    MergeStatus(pending_.back().record, status);
+  } else if (pending_.empty()) {
+    // Nothing to hand over. lastPost_ stays, so the next meter change is not held back for this.
+    return;
   }
-  MergeStatus(pending_.back().record, status);
+  // Without changes of its own, a publication still sends what was held back, once it is due.
   // With the last post at 1000 ms, a meter change at 1050 stays pending and one at 1100 is posted.
   if (stateChange || nowMs_() - lastPost_ >= kIntervalMs) PostUnlocking(lock);
 }
